Simplify how the Python faces of trace storage wait for an operation and report its failure. Today each method that waits on the store or the tracer for a result that can fail spells out the same nesting: block, unwrap, and the choice of how the error is raised. That choice is repeated fifteen times, so one call could easily drift from the others, and the call that matters is buried in the middle of long lines. We want the rule stated once and followed throughout. Python callers must see no difference in results, exceptions or texts.

The file promises at its top that a tracing failure is a ValueError with the error's text, and that calls reaching the store wait through `py::block_on`. The code keeps that promise by hand. Opening a store, running a query, starting and ending steps, recording rewards and ending a session each write `py::unwrap(py::block_on(...), py::Raise::display)` around the one call that differs. I count fourteen of these, plus a fifteenth `py::unwrap` with the same `py::Raise::display` on the quick path of `now_or_wait`, where there is a result but no wait.

Nothing is wrong in behaviour today, because all fifteen agree. The weakness is that they agree only by repetition. A new method has to copy the nesting, and a copy that passes another `py::Raise` value, or leaves the argument out if it has a default, would probably still compile and raise a differently worded exception. That kind of slip is hard to notice in review, since the argument sits at the far end of a line whose middle is the interesting part. The line in `start_timestep` shows it well: the step id, the turn number and the metadata are squeezed between two wrappers and a trailing constant.

There are two distinct steps in the pattern, and `now_or_wait` shows why they should be separable. Its quick path already holds a finished result in `done`, so it needs the unwrapping alone. Its slow path needs the wait and then the same unwrapping. If I only factor out the combined form, the quick path keeps its own copy of `py::Raise::display`, and the two branches of one function could still disagree about how the same failure looks. So I want `value_or_raise` for a result in hand, and `wait_or_raise`, which blocks on an operation and passes its result to `value_or_raise`. The choice of `py::Raise::display` then stands in one place.

I considered routing everything through `now_or_wait` instead, with a `now` that always answers empty. That would avoid a new name, but it would pay for a pointless `py::run_released` on each call and suggest a quick attempt where none exists. The rewards in particular go straight to the wait on purpose, and their comment says so. A macro would also remove the repetition, but ordinary function templates do the job and keep type checking and scoping normal.

For the parameter types I prefer plain template parameters taken by value over spelling out `tracing::Op<T>`. The operation is an awaitable, which is movable and meant to be consumed once, so taking it by value and moving it into `py::block_on` expresses the ownership. The result is treated the same way: it is moved into `py::unwrap`. Both functions return `auto`, so an operation with no value, such as `initialize` or `end_timestep`, gives a void function, while `start_session` gives its string. `now_or_wait` also returns `auto`, and its two returns must deduce the same type; they do, because both end in the same `value_or_raise` on the same kind of result.

Lifetimes deserve a check, because these operations are coroutines and a coroutine can hold references to its arguments. The store's `query` takes the SQL by `const std::string&`. In `run_query` that string is a parameter of the function, and `wait_or_raise` does not return until the wait is over, so the reference stays valid exactly as long as it is needed. The tracer's operations that I touch take their arguments by value, and moving the awaitable into the helper does not touch the coroutine's own copies. The moves of `session_id`, `meta` and `r` still happen while the call expression is evaluated, as they do now.

The order of effects also has to stay. In `now_or_wait`, `later()` must run only after `now` has answered empty, because `later` moves the captured variables away. With `wait_or_raise(later())` the call still sits after the `if (done)` return, so the quick path never evaluates it. In `run_query` the parameters are parsed before the operation is created, so a bad `params` still raises before the store is asked anything. In `start_session` and `start_timestep` the metadata is still converted first.

Take a storage object that has been closed and then receives `query("SELECT 1")`. At present `run_query` blocks on `store.query`, gets a failure, and `py::unwrap` with `py::Raise::display` raises a ValueError; by the store's documented rule its text is "database error: the database connection is closed". With the helpers, `wait_or_raise` blocks on the same operation and `value_or_raise` makes the same `py::unwrap` call with the same second argument, so the exception and its text are identical.

Take also `get_session("missing")` on a tracer whose store has no such session. The operation succeeds with an empty optional, `py::unwrap` returns that optional, and `trace_dict` turns it into None. With the helper in between, the same empty optional reaches `trace_dict`, and the caller still gets None. An empty answer and a failure therefore stay apart, which matters because a helper that raises must not start treating "nothing found" as an error.

Not everything that waits belongs in the new form. `current_session_id` and `current_step_id` on the tracer return a plain optional string rather than a tracing result, so there is no failure to unwrap, and they should keep calling `py::block_on` themselves. I want the comment on `wait_or_raise` to say this, or the next reader may take the direct calls for an oversight. Similarly, the reading of records and events goes through `py::or_value_error`, which concerns malformed arguments and not the store, so I leave it alone.

One comment would become misleading. The one on `trace_dict` says that failures have already been raised by the caller's unwrap, and afterwards its caller no longer unwraps anything visibly. It should refer to `wait_or_raise`. The comment in `now_or_wait` about both returns having the same type remains true and still worth having.

Since behaviour must not move, the tests that matter are ones that hold before and after. I would pin a ValueError and its exact text from a closed store through `query` on both the storage object and the tracer, since both share `run_query`. A second check should cover an operation without a value, such as `initialize` returning None, and a third a failure on the quick path of `record_event`, because that is the branch that uses `value_or_raise` without a wait. An absent session giving None completes the set.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The value of a tracing result; a failure is raised with its display text. Every result of the
+// store and the tracer is taken through here, so all of them raise in the same way.
+template <class Outcome>
+auto value_or_raise(Outcome outcome) {
+    return py::unwrap(std::move(outcome), py::Raise::display);
+}
+
+// Waits for an operation that answers with a tracing result and gives its value, or raises its
+// failure as above. An operation that answers with a plain value, such as `current_session_id`,
+// has nothing to unwrap and goes to py::block_on directly.
+template <class Operation>
+auto wait_or_raise(Operation operation) {
+    return value_or_raise(py::block_on(std::move(operation)));
+}
+
 // A call that the tracer can often do at once (`now`, with the interpreter lock released
 // and Ctrl-C answered as for any wait; nothing done when it cannot), else waited for
 // (`later`).
@@ -47,20 +62,20 @@
     auto done = py::run_released(now);
     // A result from `now` is final even when it is a failure. The failure is raised here and
     // `later` is not tried, so one call is not carried out twice.
-    if (done) return py::unwrap(std::move(*done), py::Raise::display);
+    if (done) return value_or_raise(std::move(*done));
     // `later` is called only at this point, so its moves do not happen on the quick path. Both
     // returns must have the same type, since the function's return type is deduced from them.
-    return py::unwrap(py::block_on(later()), py::Raise::display);
+    return wait_or_raise(later());
 }
 
 // Opening may have to wait, so the store is ready when this returns; a failure is raised and no
 // wrapper is made around a missing store.
 std::shared_ptr<tracing::LibsqlTraceStorage> open_store(tracing::StorageConfig config) {
-    return py::unwrap(py::block_on(tracing::LibsqlTraceStorage::open(std::move(config))), py::Raise::display);
+    return wait_or_raise(tracing::LibsqlTraceStorage::open(std::move(config)));
 }
 
 std::shared_ptr<tracing::LibsqlTraceStorage> open_file_store(std::string path) {
-    return py::unwrap(py::block_on(tracing::LibsqlTraceStorage::open_file(std::move(path))), py::Raise::display);
+    return wait_or_raise(tracing::LibsqlTraceStorage::open_file(std::move(path)));
 }
 
 // The params of a query: None, a mapping (named; ":" put before a name without one of
@@ -100,7 +115,7 @@
     // The parameters are parsed before the wait, while the interpreter lock is held. Wrong ones
     // therefore raise before the store is asked anything.
     tracing::QueryParams p = parse_tracing_query_params(params);
-    return py::unwrap(py::block_on(store.query(sql, std::move(p))), py::Raise::display);
+    return wait_or_raise(store.query(sql, std::move(p)));
 }
 
 // A record argument: read in place when it is plain and readable, else the full way
@@ -159,8 +174,8 @@
     return SessionTracerPy{std::move(tracer)};
 }
 
-// No trace is an ordinary answer and becomes None; failures have already been raised by the
-// caller's unwrap.
+// No trace is an ordinary answer and becomes None; failures have already been raised by
+// wait_or_raise in the caller.
 py::ref trace_dict(const std::optional<models::SessionTrace>& trace) {
     if (!trace) return py::ref::borrow(Py_None);
     return py::record_dict(*trace);
@@ -201,8 +216,8 @@
                                open_store(tracing::StorageConfig::turso(std::move(url), std::move(auth_token)))};
                        })
         .method("initialize", "($self)",
-                [](const LibsqlTraceStoragePy& self) { py::unwrap(py::block_on(self.store->initialize()), py::Raise::display); })
-        .method("close", "($self)", [](const LibsqlTraceStoragePy& self) { py::unwrap(py::block_on(self.store->close()), py::Raise::display); })
+                [](const LibsqlTraceStoragePy& self) { wait_or_raise(self.store->initialize()); })
+        .method("close", "($self)", [](const LibsqlTraceStoragePy& self) { wait_or_raise(self.store->close()); })
         .method("query", "($self, sql, params=None)",
                 [](const LibsqlTraceStoragePy& self, py::CString sql, PyObject* params) {
                     return run_query(*self.store, std::move(sql), params);
@@ -244,16 +259,16 @@
                     // The metadata is turned into a map before the wait, since reading the Python
                     // dict needs the interpreter lock.
                     auto meta = py::py_to_map(metadata);
-                    return py::unwrap(py::block_on(self.tracer->start_session(std::move(session_id), std::move(meta))), py::Raise::display);
+                    return wait_or_raise(self.tracer->start_session(std::move(session_id), std::move(meta)));
                 })
         .method("start_timestep", "($self, step_id, turn_number=None, metadata=None)",
                 [](const SessionTracerPy& self, std::string step_id, std::optional<std::int32_t> turn_number,
                    PyObject* metadata) {
                     auto meta = py::py_to_map(metadata);
-                    py::unwrap(py::block_on(self.tracer->start_timestep(std::move(step_id), turn_number, std::move(meta))), py::Raise::display);
+                    wait_or_raise(self.tracer->start_timestep(std::move(step_id), turn_number, std::move(meta)));
                 })
         .method("end_timestep", "($self)",
-                [](const SessionTracerPy& self) { py::unwrap(py::block_on(self.tracer->end_timestep()), py::Raise::display); })
+                [](const SessionTracerPy& self) { wait_or_raise(self.tracer->end_timestep()); })
         .method("record_event", "($self, event)",
                 [](const SessionTracerPy& self, PyObject* event) {
                     // The event is read completely before the tracer is touched, so a malformed
@@ -283,7 +298,7 @@
                     auto r = read_record<models::OutcomeReward>(reward);
                     // Rewards have no quick attempt: this call and record_event_reward go straight
                     // to the wait, so the record can be moved at once.
-                    return py::unwrap(py::block_on(self.tracer->record_outcome_reward(std::move(r))), py::Raise::display);
+                    return wait_or_raise(self.tracer->record_outcome_reward(std::move(r)));
                 })
         .method("record_event_reward", "($self, event_id, reward, message_id=None, turn_number=None)",
                 [](const SessionTracerPy& self, std::int64_t event_id, PyObject* reward,
@@ -291,15 +306,15 @@
                     auto r = read_record<models::EventReward>(reward);
                     // An omitted message_id or turn_number reaches the tracer as an empty optional
                     // and is not replaced by a number here.
-                    return py::unwrap(py::block_on(
-                        self.tracer->record_event_reward(event_id, std::move(r), message_id, turn_number)), py::Raise::display);
+                    return wait_or_raise(
+                        self.tracer->record_event_reward(event_id, std::move(r), message_id, turn_number));
                 })
         .method("end_session", "($self, save=True)",
                 [](const SessionTracerPy& self, bool save) {
                     // The finished trace is returned as a dict whether `save` is true or false, so
                     // a caller who does not save still receives it. If ending the session fails,
                     // the error is raised and there is no dict.
-                    auto trace = py::unwrap(py::block_on(self.tracer->end_session(save)), py::Raise::display);
+                    auto trace = wait_or_raise(self.tracer->end_session(save));
                     return py::record_dict(trace);
                 })
         .method("current_session_id", "($self)",
@@ -310,11 +325,11 @@
                 [](const SessionTracerPy& self, std::string session_id) {
                     // A failed lookup raises, while an empty answer gives None, so callers need to
                     // check for None before using the dict.
-                    return trace_dict(py::unwrap(py::block_on(self.tracer->get_session(std::move(session_id))), py::Raise::display));
+                    return trace_dict(wait_or_raise(self.tracer->get_session(std::move(session_id))));
                 })
         .method("delete_session", "($self, session_id)",
                 [](const SessionTracerPy& self, std::string session_id) {
-                    return py::unwrap(py::block_on(self.tracer->delete_session(std::move(session_id))), py::Raise::display);
+                    return wait_or_raise(self.tracer->delete_session(std::move(session_id)));
                 })
         .method("query", "($self, sql, params=None)",
                 [](const SessionTracerPy& self, py::CString sql, PyObject* params) {
